The tests that print on a real cups-pdf queue check only the classic page, and the only curve colour they look for in the PDF is AIR. The full test report never goes through the queue, and neither does a report with a curve switched off. A mistake in either could reach paper while these tests pass.

Please cover both on the real queue. The full report should use the whole sheet and keep its margins clear, and a report with AIR hidden should show the other four curves at their heights and no AIR. Existing checks must stay as strict.

The test that goes through the print dialog is the one place here where a PDF written by the queue is opened and measured. It waits for the job, expects one new file, checks the name and then looks at fixed points of the page. The two failure tests that I also touch, the queue refusing jobs and the job that cannot start, end before any file exists. So whatever the dialog test does not look at is not checked on a real queue.

Two things are missing from what it looks at. The first is the page style. `ReportOptions` has a `style` that is either `Classic` or `Full`, and its default is `Classic`. The dialog test accepts the dialog without touching that choice, so the queue receives the classic page. The full page is painted on a different area, the paper less 15 mm on every side, so a correct classic page says little about how the full one lands on the sheet.

The second is the curves. The test calls `run.input()`, which shows all five channels, and then asks only whether `kAirPrint` is near the point (-300, 600). A page that lost WB, DP, K/IR and RH on its way through the queue's converter would still pass. A page that ignored the `shown` selection would pass too, because no curve is ever switched off.

For the curves I need positions that follow from what is already established. The existing checks find dark axis corners at (-750, 200) and (-10, 1000), and AIR at y 600. The run holds AIR at 50, and the scale is 10 per division with no offset, so readings 0 to 100 span y 200 to 1000, which is 8 units per degree or percent. WB at 40 then lies at 520, DP at 30 at 440, K/IR at 20 at 360 and RH at 10 at 280. With the channel numbers 0 to 4, that is 600 - 80 * c.

Take the selection {false, true, true, true, true} as an example. Under the present lines nothing prints it, so a printer path that still drew AIR would go unnoticed. With the new test, channel 1 is looked for at y 520 and channel 4 at y 280, each in its own print colour with the same radius of 2 that AIR has today. The strip from y 590 to 610 across the plot must then hold no pixel near the AIR colour. That strip is where AIR would be if the selection were ignored, so the check fails for exactly that mistake.

For the full page I do not want to depend on positions inside its layout, because I would be guessing them. What its interface promises is enough: it fills the paper less 15 mm on every side, while the classic page is a small graph in the bottom-right corner. So the test asks for ink in the left half and in the upper half of the sheet, for some AIR colour anywhere, and for no ink in a strip along each edge. I use 12 mm for the strips instead of 15, so that a line width or a rounding in the converter does not decide the result.

On an A4 sheet at 254 dots per inch, the image is about 2100 by 2970 pixels, and one pixel is one unit. The upper half then starts at y 1485 from the bottom edge. The classic title is found between y 1108 and 1116 above the printable corner, so even with the queue's margin added it should stay well below that line. If the style were dropped on the way and the classic page came out, the upper-half check would find no ink and the test would fail. Taking the width and height from the image, and not from constants, keeps the test valid if the queue defaults to Letter.

The two pages need different origins. The classic page is measured from the printable corner that the queue's `QPrinter` reports, as today. The full page is described relative to the paper, so there I pass a `PrintableFrame` of zero margins, and x and y then count from the paper's own bottom-right corner. `at()` returns white for a point outside the image, so a loop that includes the edge itself does no harm.

Choosing the full page does not need the print dialog. `ReportPrinter` documents that `setOptions` sets the page that Print makes when the dialogs are replaced, and the fixture's printer gets no settings file, so nothing stored should override the choice. The alternative is to drive the Report tab inside the real dialog. That would tie this test to the tab's widget names and would test the tab more than the queue. The dialog test already proves that the real dialog reaches the queue.

Both new tests need the same steps as the existing one: answer the dialog with the queue, wait for the job, find the single file and open it. Copying them twice more would make the waiting and its error messages drift apart, so I move them into the fixture. The two failure tests contain the same four-line dialog runner, and they can use the shared version as well. The ink counter is a lambda inside the dialog test and has to become a free function, because the full page counts ink too.

Moving the steps must not weaken anything. Today a job that never finishes, or a file count other than one, stops the test with an `ASSERT`. A helper that returns a value cannot use `ASSERT`, so it calls `ADD_FAILURE()` with the scheduler's log and returns an empty path, and the caller asserts that the path is not empty. The test still fails, and it still stops there. The check on the "client___print" name stays in the dialog test. I do not repeat it for the full page, because the name is about the job and not the page.

While the path is in hand I also ask `pdfInfo` for the page count and expect 1. `PdfPage` reads page 1 only, so a report that spilled onto a second sheet would pass every pixel check. On a real printer that is a wasted sheet, and the full page with its larger area is the likelier one to do it. `PdfProbe.h` already provides the function, so no new tool is involved.

In the job-that-cannot-start test the order around `TMPDIR` matters. The variable has to point at the missing folder while the report prints and be restored right afterwards. The shared helper sets the dialog runner and prints in one call, and that call sits between `qputenv` and the restoring lines, so the broken folder is still in force exactly when the job is opened. The refusing-queue test keeps `cupsreject` before its print in the same way.

What remains uncertain is how faithfully the converter keeps colours other than AIR. AIR survives it within a tolerance of 40 per component, and the other four are plain RGB colours drawn by the same painter, so they probably do too. The letters are another matter, since the existing comment says that they may be lost, and for that reason neither new test reads words from the page. I also reword the opening comment of the file, so that it names the full page among the things read back.

@@ -1,7 +1,8 @@
 // The report on a real print queue: a private cupsd with a cups-pdf queue,
 // printed through Qt exactly as the Print command prints, the PDF the queue
-// wrote read back. Where cupsd cannot run the test says so, and fails when
-// CI is set, so the real path cannot quietly stop being tested.
+// wrote read back: the classic page with its curves, and the full page. Where
+// cupsd cannot run the test says so, and fails when CI is set, so the real
+// path cannot quietly stop being tested.
 #include "CupsServer.h"
 #include "ModalAnswers.h"
 #include "ReportFixtures.h"
@@ -52,6 +53,16 @@
 };
 const auto* const kStopServer = ::testing::AddGlobalTestEnvironment(new StopServer);
 
+// Dark pixels of the page in the rectangle x0..x1, y0..y1 (units, inclusive).
+int inkIn(const PdfPage& page, int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            n += qGray(page.at(x, y).rgb()) < 128;
+    return n;
+}
+
 } // namespace
 
 class CupsReportTest : public ::testing::Test {
@@ -85,6 +96,43 @@
         if (!hadOutFolder)
             QDir().rmdir(outFolder);
         (void)cups->removeQueue(kQueue);
+    }
+    // Prints as if the user had chosen the queue in the print dialog.
+    Status printToQueue(const ReportInput& input)
+    {
+        printer.setDialogRunner([](QPrinter& p, QWidget*) {
+            p.setPrinterName(kQueue);
+            return true;
+        });
+        return printer.PrintTestReport(nullptr, input);
+    }
+    // Waits until the queue has finished its job and returns the path of the
+    // one PDF it wrote, a single page. Empty, with the test failed, when the
+    // job does not finish or leaves any other number of files.
+    QString deliveredPdf() const
+    {
+        if (!cups->waitForJobs(kQueue, 1)) {
+            ADD_FAILURE() << "the job did not finish\n" << cups->errorLog().toStdString();
+            return {};
+        }
+        const QStringList files = written();
+        if (files.size() != 1) {
+            ADD_FAILURE() << files.size() << " new files in " << outFolder.toStdString() << "\n"
+                          << cups->errorLog().toStdString();
+            return {};
+        }
+        const QString pdf = QDir(outFolder).filePath(files[0]);
+        EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
+        return pdf;
+    }
+    // The classic page the queue produced, measured from the printable corner
+    // the queue's printer reports.
+    static PdfPage classicPageOf(const QString& pdf)
+    {
+        QPrinter same(QPrinter::HighResolution);
+        same.setPrinterName(kQueue);
+        const QMarginsF margins = same.pageLayout().margins(QPageLayout::Millimeter);
+        return PdfPage(pdf, PrintableFrame {margins.right(), margins.bottom()});
     }
     QStringList written() const
     {
@@ -121,37 +169,67 @@
     EXPECT_EQ(answers.seen, QStringList {"other dialog"});
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 
-    ASSERT_TRUE(cups->waitForJobs(kQueue, 1)) << cups->errorLog().toStdString();
-    const QStringList files = written();
-    ASSERT_EQ(files.size(), 1) << "in " << outFolder.toStdString() << "\n" << cups->errorLog().toStdString();
+    const QString pdf = deliveredPdf();
+    ASSERT_FALSE(pdf.isEmpty());
     // cups-pdf names the file after the job: the document name.
-    EXPECT_TRUE(files[0].startsWith("client___print")) << files[0].toStdString();
-
-    // The page the queue produced, measured from the printable corner the
-    // queue's printer reports.
-    QPrinter same(QPrinter::HighResolution);
-    same.setPrinterName(kQueue);
-    const QMarginsF margins = same.pageLayout().margins(QPageLayout::Millimeter);
-    const PdfPage page(QDir(outFolder).filePath(files[0]), PrintableFrame {margins.right(), margins.bottom()});
+    EXPECT_TRUE(QFileInfo(pdf).fileName().startsWith("client___print")) << pdf.toStdString();
+
+    const PdfPage page = classicPageOf(pdf);
     ASSERT_TRUE(page.ok());
     EXPECT_LT(page.darkest(-750, 200, 2), 100);
     EXPECT_LT(page.darkest(-10, 1000, 2), 100);
     // The queue's converter keeps the glyphs but not always their letters:
     // the title's and the date's ink hang from their positions, between
     // the baseline and the capital height of the 1.5 mm font.
-    const auto ink = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                n += qGray(page.at(x, y).rgb()) < 128;
-        return n;
-    };
-    EXPECT_GT(ink(-750, 1108, -700, 1116), 20) << "title";
-    EXPECT_EQ(ink(-770, 1119, -550, 1140), 0) << "nothing above the title";
-    EXPECT_EQ(ink(-770, 1100, -752, 1120), 0) << "nothing left of the title";
-    EXPECT_GT(ink(-200, 88, -150, 96), 20) << "date";
-    EXPECT_EQ(ink(-220, 99, -100, 120), 0) << "nothing above the date";
+    EXPECT_GT(inkIn(page, -750, 1108, -700, 1116), 20) << "title";
+    EXPECT_EQ(inkIn(page, -770, 1119, -550, 1140), 0) << "nothing above the title";
+    EXPECT_EQ(inkIn(page, -770, 1100, -752, 1120), 0) << "nothing left of the title";
+    EXPECT_GT(inkIn(page, -200, 88, -150, 96), 20) << "date";
+    EXPECT_EQ(inkIn(page, -220, 99, -100, 120), 0) << "nothing above the date";
     EXPECT_TRUE(page.hasColorNear(-300, 600, kAirPrint, 2));
+}
+
+TEST_F(CupsReportTest, PrintsOnlyTheShownCurvesEachAtItsHeight)
+{
+    const Status s = printToQueue(run.input({false, true, true, true, true}));
+    ASSERT_TRUE(s.ok()) << s.message().toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    const QString pdf = deliveredPdf();
+    ASSERT_FALSE(pdf.isEmpty());
+    const PdfPage page = classicPageOf(pdf);
+    ASSERT_TRUE(page.ok());
+    // Readings 0..100 span y 200..1000. The channels read 50, 40, 30, 20 and
+    // 10, so each curve lies 80 units below the one before it.
+    for (int c = kWb; c < kChannelCount; ++c)
+        EXPECT_TRUE(page.hasColorNear(-300, 600 - 80 * c, ReportPage::kPrintColor[c], 2)) << kChannelLegend[c];
+    EXPECT_EQ(page.countColor(-740, 590, -20, 610, kAirPrint), 0) << "AIR is not shown";
+}
+
+TEST_F(CupsReportTest, PrintsTheFullReportOverTheWholePaper)
+{
+    ReportOptions options;
+    options.style = ReportStyle::Full;
+    printer.setOptions(options);
+    const Status s = printToQueue(run.input());
+    ASSERT_TRUE(s.ok()) << s.message().toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    const QString pdf = deliveredPdf();
+    ASSERT_FALSE(pdf.isEmpty());
+    // No margins: the units count from the paper's own bottom-right corner.
+    const PdfPage page(pdf, PrintableFrame {0, 0});
+    ASSERT_TRUE(page.ok());
+    const int w = page.image().width();
+    const int h = page.image().height();
+    // The classic page keeps to the bottom-right corner; this one does not.
+    EXPECT_GT(inkIn(page, -w, 0, -w / 2, h), 0) << "left half";
+    EXPECT_GT(inkIn(page, -w, h / 2, 0, h), 0) << "upper half";
+    EXPECT_GT(page.countColor(-w, 0, 0, h, kAirPrint), 0) << "AIR";
+    // The frame stays 15 mm inside the paper; 12 mm allows for line widths.
+    constexpr int kEdge = 120;
+    EXPECT_EQ(inkIn(page, -w, 0, -w + kEdge, h), 0) << "left margin";
+    EXPECT_EQ(inkIn(page, -kEdge, 0, 0, h), 0) << "right margin";
+    EXPECT_EQ(inkIn(page, -w, 0, 0, kEdge), 0) << "bottom margin";
+    EXPECT_EQ(inkIn(page, -w, h - kEdge, 0, h), 0) << "top margin";
 }
 
 TEST_F(CupsReportTest, AQueueGoneSinceTheDialogMeansPrinterIsBusy)
@@ -170,11 +248,7 @@
 TEST_F(CupsReportTest, AQueueRefusingJobsIsReported)
 {
     ASSERT_TRUE(cups->command(QStringLiteral("cupsreject"), {kQueue}));
-    printer.setDialogRunner([](QPrinter& p, QWidget*) {
-        p.setPrinterName(kQueue);
-        return true;
-    });
-    EXPECT_FALSE(printer.PrintTestReport(nullptr, run.input()).ok());
+    EXPECT_FALSE(printToQueue(run.input()).ok());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QLatin1String(kNotDeliveredText))) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains("not accepting jobs")) << messages[0].toStdString();
@@ -186,11 +260,7 @@
     // The job's spool file goes to TMPDIR; there is no such folder.
     const QByteArray old = qgetenv("TMPDIR");
     qputenv("TMPDIR", "/nonexistent/zb740");
-    printer.setDialogRunner([](QPrinter& p, QWidget*) {
-        p.setPrinterName(kQueue);
-        return true;
-    });
-    const Status s = printer.PrintTestReport(nullptr, run.input());
+    const Status s = printToQueue(run.input());
     if (old.isNull())
         qunsetenv("TMPDIR");
     else
